A health snapshot can contradict itself when it is taken while other threads are reporting. It can say that the run of failed loads is over but still carry an older answer time, or none. It can also show a longest frame and no last frame. Monitoring that reads these figures then sees a state the kiosk was never in. When the failures have been ended by an answer, the snapshot should carry the time of that answer or a later one. The two frame figures should always belong together. Callers should not have to change anything.

The snapshot currently loads its figures one after another, and every load of an atomic is relaxed. For independent figures, such as the number of commands written or office assets used, this is harmless. Two pairs are not independent, though. The failed loads in a row are counted from the last back-end answer, and the longest frame and the last frame both come from `frameDrawn()`. For these pairs, a snapshot that falls into the middle of a report mixes two states.

The back-end pair goes wrong because of the order of the loads. `backendAnswered()` stores the time first and then sets `failedLoadsInARow_` to 0, while `snapshot()` also reads the time first and the count second. Suppose the last answer came at 1000 and three loads have failed since. The snapshot reads 1000, then an answer arrives at 9000 and both stores happen, and then the snapshot reads 0. It reports no failures together with an answer time of 1000. If there has been no earlier answer, it reports that the failures ended although no answer ever came.

Swapping the two loads in `snapshot()` is necessary but not sufficient. With relaxed operations, a thread that sees the cleared count has no guarantee that it also sees the time stored before it. So the store of 0 becomes a release, and the count is loaded with acquire before the time. A reader that sees the 0 from an answer then finds the time of that answer, or of a later one.

`loadFailed()` can stay as it is, which is worth a comment because it looks like an omission. Its `fetch_add` is a read-modify-write operation, so it continues the release sequence that the store of 0 began. A reader that loads a count of 1 after that store still synchronises with it and finds the answer's time. The raised count therefore needs no stronger memory order of its own.

Reading the count first opens the opposite case: the snapshot reads 3, the answer at 9000 arrives, and the snapshot then reads 9000. That would show three failures after an answer that in fact ended them. I therefore load the count once more after the time and start over if it has changed. In the example, the second load of the count gives 0 instead of 3, so the loop repeats and returns 0 with 9000. If the count is 3 again because three new loads have failed since the answer, the pair is right anyway.

The loop has no limit on its attempts. It repeats only when a load fails or is answered between two adjacent atomic reads, and loads are network operations, so a second round should be rare and a third one rarer still. A limit would add a constant and a further case to explain, with little gain. One overlap remains: a snapshot can fall exactly between the two stores in `backendAnswered()` and see the new time with the old count. The comment at the helper says so, so that nobody takes the pair for a fully atomic one.

A mutex around both back-end figures would close that last overlap as well. I decide against it because the class promises that every call is a few atomic operations and that only a frame takes a lock. Taking `framesMutex_` in `backendAnswered()` would also make network threads contend with the render thread for no good reason. The release and acquire pair keeps the promise and removes the misleading result, namely failures that ended without a matching answer.

The frame pair is simpler, because both sides already take `framesMutex_`. At present `frameDrawn()` stores `lastFrameAtMs_` before it locks, and `snapshot()` loads it before it locks. I move both accesses under the lock. The two clocks are still read before the lock, in the same order as today, so the critical section grows by one atomic store in `frameDrawn()` and one atomic load in `snapshot()`.

`lastFrameAtMs_` stays an atomic, because the public `lastFrameAtMs()` reads it without the mutex and the frame clock calls that function. `snapshot()` can go on calling it while it holds the lock, since the function does not lock anything itself. An answer time or frame time of 0 still passes through `unlessZero()` and comes out as an empty optional, so a fresh object reports the same as before.

The frame case can be tested without threads, because the clocks are injectable and `snapshot()` calls the monotonic clock between its two frame reads. A test clock can report a first frame of 500 ms at wall time 7000 when the snapshot asks for the time, with a flag against recursion. Under the present lines, the snapshot has `longestFrameMs` 500 and an empty `lastFrameAtMs`. With the new order it has 500 and 7000. The clock must stay outside the lock for this test, as `frameDrawn()` would otherwise deadlock on the mutex.

The back-end pair offers no such hook, so it needs a test with two threads. One thread calls `loadFailed()` once before the other starts taking snapshots, and then calls `backendAnswered()`. As soon as a snapshot shows 0 failures, its `lastBackendAnswerAtMs` must have a value. Repeating this with fresh counters many times gives the old order a fair chance to fail. Single-threaded checks, such as two failures that give 2 and an answer that gives 0, should hold unchanged, because without a concurrent report the loop runs exactly once.

Finally, the comment at the top of the file becomes false in two points. It says that single figures are relaxed atomics because none guards other data, and that the figures of a snapshot need not stem from the same instant. It has to name the two pairs and limit the second remark to the remaining figures. The new helper takes `std::atomic` parameters, so I also include `<atomic>` directly.

@@ -1,9 +1,12 @@
 /*
- * Collects health figures from several threads and copies them into a snapshot on request. Single
- * figures are relaxed atomics, as none of them guards other data, while the longest frame needs a
- * ring of per-second slots under a mutex. Reported times come from the wall clock; the ring uses
- * the monotonic one, so setting the system time does not disturb it. A snapshot reads its figures
- * one after another, so they need not stem from the same instant.
+ * Collects health figures from several threads and copies them into a snapshot on request. Most
+ * figures are relaxed atomics, as they guard no other data. Two pairs belong together, however. The
+ * failed loads in a row are counted from the last back-end answer, so clearing the count publishes
+ * the time of the answer that ended it. The longest frame needs a ring of per-second slots under a
+ * mutex, and the time of the last frame is stored under that mutex too. Reported times come from
+ * the wall clock; the ring uses the monotonic one, so setting the system time does not disturb it.
+ * Apart from these pairs, a snapshot reads its figures one after another, so they need not stem
+ * from the same instant.
  */
 #include "core/health_counters.h"
 
@@ -11,6 +14,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace marlowen {
@@ -26,6 +30,28 @@
         clocks.monotonicMs = [] { return QDeadlineTimer::current().deadline(); };
     }
     return clocks;
+}
+
+struct AnswerFigures {
+    qint64 lastAnswerAtMs{0};
+    qint64 failedLoadsInARow{0};
+};
+
+// Reads the time of the last answer together with the failures counted since then. The count is
+// read first: its acquire pairs with the release in backendAnswered(), so a count that an answer
+// has cleared comes with the time of that answer or of a later one. If the count has changed once
+// the time is read, an answer may have come in between, and both are read again. Only a reader that
+// falls between the two stores of backendAnswered() still sees the new time with the old count.
+AnswerFigures readAnswerFigures(const std::atomic<qint64>& lastAnswerAtMs,
+                                const std::atomic<qint64>& failedLoadsInARow)
+{
+    AnswerFigures figures;
+    do {
+        figures.failedLoadsInARow = failedLoadsInARow.load(std::memory_order_acquire);
+        // Acquire here keeps the check below from being moved ahead of this load.
+        figures.lastAnswerAtMs = lastAnswerAtMs.load(std::memory_order_acquire);
+    } while (failedLoadsInARow.load(std::memory_order_relaxed) != figures.failedLoadsInARow);
+    return figures;
 }
 
 std::optional<qint64> unlessZero(qint64 value)
@@ -44,12 +70,16 @@
 
 void HealthCounters::backendAnswered()
 {
+    // The time goes first and the release publishes it: whoever reads the cleared count also finds
+    // the time of this answer.
     lastAnswerAtMs_.store(clocks_.wallMs(), std::memory_order_relaxed);
-    failedLoadsInARow_.store(0, std::memory_order_relaxed);
+    failedLoadsInARow_.store(0, std::memory_order_release);
 }
 
 void HealthCounters::loadFailed()
 {
+    // Relaxed is enough: a read-modify-write continues the release sequence that backendAnswered()
+    // began, so a reader of the raised count still finds the time of the answer before it.
     failedLoadsInARow_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -70,9 +100,13 @@
 
 void HealthCounters::frameDrawn(qint64 durationMs)
 {
-    lastFrameAtMs_.store(clocks_.wallMs(), std::memory_order_relaxed);
+    // Both clocks are read before the lock, which keeps the locked part short.
+    const qint64 drawnAtMs{clocks_.wallMs()};
     const qint64 second{clocks_.monotonicMs() / 1000};
     const std::lock_guard lock{framesMutex_};
+    // Stored under the lock so that a snapshot sees this time and the slot below together; it stays
+    // atomic for lastFrameAtMs(), which takes no lock.
+    lastFrameAtMs_.store(drawnAtMs, std::memory_order_relaxed);
     FrameSecond& slot{frames_[static_cast<std::size_t>(second % kFrameWindowSeconds)]};
     // A slot is reused every 60 seconds: second 125 falls into slot 5, which may still hold second
     // 65, so its old maximum is dropped first.
@@ -91,14 +125,16 @@
 {
     HealthSnapshot out;
     out.startedAtMs = startedAtMs_;
-    out.lastBackendAnswerAtMs = unlessZero(lastAnswerAtMs_.load(std::memory_order_relaxed));
-    out.failedLoadsInARow = failedLoadsInARow_.load(std::memory_order_relaxed);
+    const AnswerFigures answers{readAnswerFigures(lastAnswerAtMs_, failedLoadsInARow_)};
+    out.lastBackendAnswerAtMs = unlessZero(answers.lastAnswerAtMs);
+    out.failedLoadsInARow = answers.failedLoadsInARow;
     out.controllerOpen = controllerOpen_.load(std::memory_order_relaxed);
     out.commandsWritten = commandsWritten_.load(std::memory_order_relaxed);
     out.officeAssetsUsed = officeAssetsUsed_.load(std::memory_order_relaxed);
-    out.lastFrameAtMs = lastFrameAtMs();
     const qint64 now{clocks_.monotonicMs() / 1000};
     const std::lock_guard lock{framesMutex_};
+    // Read under the lock, as frameDrawn() stores it there: a frame is in both figures or in none.
+    out.lastFrameAtMs = lastFrameAtMs();
     for (const FrameSecond& slot : frames_) {
         // At second 125 the slots of seconds 66 to 125 count. The test for -1 keeps unused slots
         // out even when the monotonic clock is still near zero.
